When someone mistypes a command or a long option, `ambra` only repeats the word back: "non conosco il comando bakup", or "non capisco --drvie". The reader must open the help and compare names to find a slip of one letter, although the program already knows the right name.

Where the message quotes such a word and a known name is close to it, that name should follow in brackets, as in "(forse backup)". It must be a name valid in the place where the word was typed. When nothing is close, the message should stay as it is today.

`difetto_di_riga` turns a parse error into one line of Italian. For an `ExtrasError` it joins all leftover words behind "non capisco ". For a `RequiredError` with no subcommand parsed, it puts the first leftover word behind "non conosco il comando ". Both answers are correct, but they stop at the quotation. The function also receives `app`, which holds the names of the commands and options, so the information needed for a hint is already at hand.

Two examples show the need. I take it that `aggiungi_backup` probably registers a command called `backup`. With `ambra bakup`, no subcommand is parsed, `resto.front()` is "bakup", and the result is "non conosco il comando bakup". The new result is "non conosco il comando bakup (forse backup)". With `--drvie D:` after a command that has `--drive`, and with no required option missing, the present result is "non capisco --drvie D:". The new one is "non capisco --drvie D: (forse --drive)".

Closeness needs a measure. A common prefix would miss "bakup" against "backup" after the second letter, and plain Levenshtein distance counts two swapped neighbours as two mistakes. Swaps are among the most common typing slips, and short command names leave little room for a distance of two. So `refusi` counts an added, dropped or changed letter as one, and a swap of neighbours as one too. It needs the two previous rows of the table, which is why `prima` is kept beside `sopra`. Names are short, so the cost does not matter on a path that ends in an error message.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three letters typed, using integer division, and I leave the two dashes of an option out of the count. "bakup" has five letters, so it may differ by one, and its distance from "backup" is exactly one. "drvie" also has five letters, and the swap costs one. A word of one or two letters gets a limit of zero and therefore no hint. Nor does a word far from every name, and its message stays exactly as it is now.

The choice of candidates needs care. Comparing every leftover word with the names of both the top level and the parsed command would be simpler. It would also suggest `--version` for a misspelling typed after a command, and that command probably does not accept `--version`, so following the hint would only lead to a second error. I therefore go through `app` and each parsed subcommand separately, take the words that `remaining()` reports for that level alone, and compare them with the names of the same level. The quoted text still comes from `resto`, so the words and their order do not change.

A word that starts with "--" is compared with long options, and any other word with command names. An option may be typed with its value attached, as in `--drvie=D:`, so I compare only the part before the equals sign. Without that step, the value would count as a run of mistakes. A word that matches a name exactly at its own level gets no hint, because repeating the same name would explain nothing.

Several leftover words can each have a close name, so the `ExtrasError` branch collects the names and joins them with commas inside one pair of brackets. If the same misspelling appears twice, its name is listed once. The `RequiredError` branch quotes only the first leftover word, so only that word is looked up. That word can itself be an option, for instance with `ambra --verison`, and the lookup handles it through the same "--" test.

I leave the other branches alone. When a subcommand was parsed but a required option is missing, the message still begins with "manca " and names that option. The `ArgumentMismatch` branch already names the option whose value is missing. I also put the hint after the quoted words rather than before them, so anything that looks for the present wording as a substring still finds it.

Tests should pin down the hint for a dropped letter and for a swap, for a command and for an option, including an option written with `=`. They should also check that a word far from every name gives today's text unchanged, and that a misspelled `--version` after a command brings no hint of `--version`, provided the command has no such option of its own. A misspelling repeated twice should produce a single name in the brackets.

@@ -1,5 +1,11 @@
 // `ambra`, the command line: batch, demo and the upkeep of archives.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ambra/comandi.h"
 #include "core/riga.h"
@@ -25,18 +31,77 @@
     app.get_version_ptr()->group("Opzioni");
 }
 
-// What is wrong with the words of the command line.
+// How many slips part two words: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t refusi(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> prima, sopra(b.size() + 1), riga(b.size() + 1);
+    std::iota(sopra.begin(), sopra.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], prima[j - 2] + 1);
+        }
+        prima = std::exchange(sopra, riga);
+    }
+    return sopra.back();
+}
+
+// The name known to `livello` that is nearest to a word: an option's when the word starts with "--",
+// else a command's. Empty when none is near, or when the word is such a name already.
+std::string nome_vicino(const CLI::App& livello, const std::string& parola) {
+    const bool opzione = parola.starts_with("--");
+    // An option may carry its value behind "=".
+    const std::string scritto = parola.substr(0, opzione ? parola.find('=') : std::string::npos);
+    std::vector<std::string> nomi;
+    if (opzione) {
+        for (const CLI::Option* o : livello.get_options())
+            for (const auto& nome : o->get_lnames()) nomi.push_back("--" + nome);
+    } else {
+        for (const CLI::App* c : livello.get_subcommands({})) nomi.push_back(c->get_name());
+    }
+    // One slip is allowed for every three letters, dashes aside.
+    std::size_t meno = (scritto.size() - (opzione ? 2 : 0)) / 3 + 1;
+    std::string vicino;
+    for (const auto& nome : nomi) {
+        const std::size_t quanti = refusi(scritto, nome);
+        if (quanti == 0) return "";
+        if (quanti >= meno) continue;
+        meno = quanti;
+        vicino = nome;
+    }
+    return vicino;
+}
+
+// The hint behind the quoted words; nothing when there is no name to give.
+std::string forse(const std::string& nomi) { return nomi.empty() ? "" : " (forse " + nomi + ")"; }
+
+// What is wrong with the words of the command line, and the names they may stand for.
 std::string difetto_di_riga(const CLI::App& app, const CLI::ParseError& e) {
     const std::string detto = e.what();
     const auto resto = app.remaining(true);
     // Leftover words, including those left inside subcommands, are quoted back.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "non capisco " + CLI::detail::join(resto, " ");
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+        // A word is compared only with the names that are valid where it was left.
+        std::vector<const CLI::App*> livelli{&app};
+        for (const CLI::App* c : app.get_subcommands()) livelli.push_back(c);
+        std::vector<std::string> vicini;
+        for (const CLI::App* livello : livelli)
+            for (const auto& parola : livello->remaining()) {
+                const std::string nome = nome_vicino(*livello, parola);
+                if (!nome.empty() && std::find(vicini.begin(), vicini.end(), nome) == vicini.end())
+                    vicini.push_back(nome);
+            }
+        return "non capisco " + CLI::detail::join(resto, " ") + forse(CLI::detail::join(vicini, ", "));
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         // When a subcommand was parsed, the library's message starts with the missing option's
         // name, so its first word is kept.
         if (!app.get_subcommands().empty()) return "manca " + detto.substr(0, detto.find(' '));
         // With no subcommand, the first leftover word is the unknown command, if there is one.
-        return resto.empty() ? "manca il comando" : "non conosco il comando " + resto.front();
+        if (resto.empty()) return "manca il comando";
+        return "non conosco il comando " + resto.front() + forse(nome_vicino(app, resto.front()));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
         return "manca il valore di " + detto.substr(0, detto.find(':'));
